The payload check accepts markup that is well-formed only as a document of its own. A payload that begins with an XML declaration, or that carries a document type declaration before its element, passes today. Once that payload is written inside the receiver's envelope, the reply is no longer well-formed, which is the breakage the check exists to prevent. Such payloads should be refused, both by the normal check and by the one that always uses the parser. Payloads with comments or other processing instructions beside the element should pass as they do now.

The check hands the markup to `xmlCtxtReadMemory` and treats any non-null document as success: it frees the document and returns true. That answers whether the bytes form an XML document. The service needs a different answer, namely whether the same bytes can stand inside the envelope that carries them to the receiver. The two questions agree for a bare element, but a document may also have a prolog, and parts of a prolog are not legal inside another element.

Two constructs make the difference. An XML declaration is allowed only at the very start of a document, and a document type declaration only before the root element. When either is copied into the middle of an envelope, a conforming parser rejects the whole reply. The check runs on a message before it is routed so that such a payload is refused instead of forwarded, so accepting these two forms defeats its purpose.

Concretely, take `<?xml version="1.0"?><a>1</a>`. Under the present lines libxml2 returns a document and the answer is true. The new lines look at `standalone` in that document, find -2, because there is a declaration without a standalone attribute, and answer false. For `<!DOCTYPE a><a>1</a>` the present answer is again true. Under the new lines `standalone` is -1, but `intSubset` is set, so the answer becomes false. Plain `<a>1</a>` has -1 and a null `intSubset`, and stays true.

I read these facts from the parsed document and do not search the markup for `<?xml` or `<!DOCTYPE`. A text search has to cope with a byte order mark before the declaration, with comments before the document type, and with a processing instruction such as `<?xml-stylesheet ...?>`, whose target merely starts with the same letters and which is legal inside an element. It could also trip over the same characters inside a comment. The parser has already settled all of that by the time it returns the document, and reading two fields costs nothing noticeable beside the parse.

Another way is to wrap the markup in an outer element and parse the result. That imitates the envelope more closely, but it also accepts bare text and several sibling elements, which the present parse refuses, and it uses up one level of libxml2's depth limit. It would copy the whole payload as well. I want the verdict to become stricter for the two prolog constructs and to stay put otherwise, so inspecting the document fits better.

The value of `standalone` deserves care, because the field is not a plain flag. libxml2 uses 1 and 0 for an explicit yes or no, -2 for a declaration that says nothing about it, and -1 when there is no declaration. Comparing against -1 therefore catches a declaration in each of its forms, including one that names an encoding. I give that -1 a named constant, since a bare number here is easily mistaken for "not standalone". The document has to be inspected before `xmlFreeDoc`, so the result goes into a local first.

`parsesWithLibxml2` now promises more than a successful parse, so I rename it to `isElementByLibxml2`. It has two users: one passes the start and end tags joined together, the other passes the whole markup. Both go through the same inspection, so neither needs a rule of its own. Markup that is only white space still returns true before any parsing, and markup longer than `INT32_MAX` is still refused.

Tests should pin down refusal for a declaration without a standalone attribute, for one with `standalone="yes"`, and for a document type both with and without an internal subset. A payload that uses an entity defined in its own document type is worth including, because its reference would lose its definition in the envelope. On the accepting side, `<!-- n --><a>1</a>` and an element preceded by `<?xml-stylesheet href="s"?>` should still pass. Each case should be asserted through `isWellFormedElement` and `isWellFormedElementByParser` alike, since the two are meant to give the same verdict.

@@ -22,7 +22,26 @@
 // text node (10 000 000 bytes) stays far off.
 constexpr std::size_t kShortWayBytes = 4u << 20;
 
-bool parsesWithLibxml2(const char* data, std::size_t length)
+// What libxml2 leaves in a document's `standalone` when the markup had no
+// XML declaration; with one it is 1, 0 or -2 (no standalone attribute).
+constexpr int kNoXmlDeclaration = -1;
+
+// Whether the markup of a parsed document can also stand inside an element
+// of another one, as a payload does in the envelope.  An XML declaration is
+// allowed only at the very start of a document and a document type
+// declaration only before its root element, so either would break the
+// receiver's reply.  Comments and other processing instructions beside the
+// element are allowed in both places.
+bool fitsInsideEnvelope(const xmlDoc& doc)
+{
+    const bool hasXmlDeclaration = doc.standalone != kNoXmlDeclaration;
+    const bool hasDocumentType = doc.intSubset != nullptr;
+    return !hasXmlDeclaration && !hasDocumentType;
+}
+
+// Whether libxml2 reads the markup as one well-formed element that can be
+// written into an envelope as it is.
+bool isElementByLibxml2(const char* data, std::size_t length)
 {
     // One parser per thread, reset for each payload: its set-up is a third
     // of the cost of a small payload's check.
@@ -37,8 +56,10 @@
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr)
         return false;
+    // A well-formed document is not enough: it must fit in the envelope too.
+    const bool fits = fitsInsideEnvelope(*doc);
     xmlFreeDoc(doc);
-    return true;
+    return fits;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -166,7 +187,9 @@
     thread_local std::string tags;
     tags.assign(markup, 0, textBegin);
     tags.append(markup, endTag, std::string::npos);
-    return parsesWithLibxml2(tags.data(), tags.size());
+    // The tags meet the same conditions as markup that is parsed whole, so
+    // the two ways cannot disagree about what an envelope can hold.
+    return isElementByLibxml2(tags.data(), tags.size());
 }
 
 }  // namespace
@@ -182,7 +205,9 @@
         return true;   // an empty payload element: nothing to break
     if (markup.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
-    return parsesWithLibxml2(markup.data(), markup.size());
+    // Markup with an XML declaration or a document type is refused here even
+    // where it is a well-formed document of its own.
+    return isElementByLibxml2(markup.data(), markup.size());
 }
 
 bool isWellFormedElement(const std::string& markup)
